The wrk benchmark runs report a request rate and latencies even when wrk itself says that connections failed or answers timed out. Such figures are not comparable with those of a clean run. A run with socket errors should fail with wrk's output, as a run with error answers does.

After a wrk run, the loop searches the output for "Non-2xx" and skips the benchmark with an error if that text is there. Otherwise it stores the parsed rate in requests_per_s and goes on to the percentiles. But wrk reports a second kind of failure in its text: a "Socket errors" line with counts for connect, read, write and timeout. It prints this line only when at least one of those counts is not zero, and it still exits with 0. Nothing in this check looks for the line, so a run with broken connections passes as a good one.

Take an output that holds "Socket errors: connect 0, read 3, write 0, timeout 0" and "Requests/sec: 1520.40", with no "Non-2xx" line. Today the search finds nothing and requests_per_s becomes 1520.40. With the new check the benchmark is skipped, and its message starts with "socket errors: " followed by the whole output. An output that holds only a "Non-2xx" line still gives "error answers: " and the output, and an output with neither line still reaches the counters.

I put both searches into one small function, RequestFailures, which returns the start of the message, or nullptr for a clean run. Both searches exist because wrk exits with 0 and states the failure only in its text, so they belong together. Publishing the number of socket errors as one more counter is the alternative, but the distorted rate would then still enter the medians. Parsing the four counts is unnecessary, because the presence of the line already means that something failed.

If an output holds both lines, the error answers are named first, and the socket errors can still be read in the appended output. Late answers count as well: wrk reports them under timeout and leaves them out of its latency distribution, so p99 would look better than it is. A test should pin down three outputs: one with only the socket error line, one with only the "Non-2xx" line, and a clean one.

@@ -158,6 +158,17 @@
   return std::stod(aValue) * (aUnit == "us" ? 0.001 : aUnit == "s" ? 1000.0 : 1.0);
 }
 
+// What went wrong with the requests of a wrk run, as the start of an error message; nullptr when
+// nothing did. wrk exits with 0 and prints a rate in either case, so its text has to be searched.
+const char* RequestFailures(const std::string& aOutput) {
+  // Error answers are counted in the rate.
+  if (aOutput.find("Non-2xx") != std::string::npos) return "error answers: ";
+  // Printed only when a connection failed or an answer came after wrk's time-out; such late
+  // answers are missing from the latencies.
+  if (aOutput.find("Socket errors") != std::string::npos) return "socket errors: ";
+  return nullptr;
+}
+
 // aState.range(0): the connections wrk keeps open.
 void Wrk(benchmark::State& aState, const std::string& aPath) {
   TServers& servers = TServers::Get();
@@ -189,10 +200,9 @@
       aState.SkipWithError(("wrk failed: " + result.Output).c_str());
       return;
     }
-    // wrk counts error answers in its rate and still exits with 0, so they have to be looked for
-    // in the text.
-    if (result.Output.find("Non-2xx") != std::string::npos) {
-      aState.SkipWithError(("error answers: " + result.Output).c_str());
+    // Figures of a run with failed requests are not comparable with those of a clean one.
+    if (const char* failure = RequestFailures(result.Output)) {
+      aState.SkipWithError((failure + result.Output).c_str());
       return;
     }
     aState.counters["requests_per_s"] = std::stod(match[1]);
